History entries are built from tool results that may hold text that is not valid UTF-8, such as a file path. Today those bytes go into the entry as they are. Strict JSON writing then refuses them, and lenient writing replaces them with U+FFFD, which can push a text past its size limit. An item id or planId with such bytes is accepted, although its written form names nothing. Text taken from a result should be valid UTF-8 within its limit, and an id that is not valid UTF-8 should count as invalid. Valid text must give the same entries as before.

The builders treat a string member as usable text once text_member has returned it. That only proves that the JSON value is a string, not that its bytes are UTF-8. parse_json refuses broken UTF-8, so results that come through it are safe. A result built in code has no such check, and a path is the likeliest source of trouble, because many file systems allow names with arbitrary bytes.

The damage shows up later, when the entry is written. write_json replaces each broken sequence with U+FFFD, and write_json_within with strict_utf8 set refuses the whole value with not_utf8. In the strict case one bad byte in one path costs everything written along with it. At that point nothing tells the caller which tool result was at fault, so the builders are the right place to deal with it.

The size limits suffer too. cut_text counts the bytes it receives, and U+FFFD takes three bytes. Take named_history_entry with a limit of 64 and a name made of 64 bytes of 0xFF. The name fits, so cut_text returns it unchanged, and the lenient writer then turns it into 192 bytes of replacement characters. If I repair the name first, cut_text sees those 192 bytes and keeps 20 replacement characters plus the ellipsis, which is 63 bytes. The order matters: repairing after the cut would bring the overflow back.

For descriptive text I choose repair over rejection. A path such as "/tmp/caf\xE9.txt" still tells the model most of what it needs, and dropping the whole entry would hide that the tool call changed something. Today path_history_entry stores those 13 bytes as they are. With the repair it stores 15 bytes, with U+FFFD in place of 0xE9, which is also what the lenient writer produces from the raw path. For short texts, then, the leniently written output should not change, and strict writing starts to work.

Ids need the opposite treatment. An id has to match an item exactly, so replacing bytes in it yields an id that names nothing, and two different broken ids can end up looking the same. A planId of "plan-\xFF" is 6 bytes long and passes the present test in goal_history_entry. With the new rule the builder returns none, as it already does for an empty planId or one of 129 bytes. valid_item_id gets the same rule for "id".

valid_item_id and goal_history_entry each spell out the null, empty and length tests by hand. Adding a UTF-8 test to both would leave two copies of a longer condition that could drift apart. I would rather have one local helper, id_member, that takes the key and returns the accepted string or null. The text side gets a similar helper, cut_valid_text, which put_cut, path_history_entry and named_history_entry all use. It checks validity first, so ordinary text goes straight to cut_text and no repaired copy is made.

I leave projectId in path_history_entry as descriptive text, even though its name suggests an id. It is optional and is already cut to 128 bytes instead of being rejected when it is too long, so repairing it fits how it is handled now. The tool name passed as an argument is also left alone, since it comes from the caller and not from the result. The limits apply to the stored text, so JSON escapes such as a backslash before a quote can still lengthen the written form.

Callers notice one difference. The model context code fails with kCurrentAttachmentsInvalid when valid_item_id gives nothing, so an attachment whose id holds broken bytes now takes that path. The history text code skips a record for which compact_file_entry returns none, and that probably follows from the id as well. Both already handle an invalid id, and no signature changes. The example comment in named_history_entry also needs correcting: a 70-byte skill name is not stored as its first 64 bytes, because cut_text makes room for the ellipsis within the 64.

Tests should pin both halves. For ids, "f1\xFF" should give nothing from valid_item_id, a planId with a broken byte should give no goal entry, and a valid id of exactly 128 bytes should still pass. For text, a path with one broken byte should come back with U+FFFD in its place and be accepted by write_json_within with strict_utf8 set. A name of 64 bytes of 0xFF with a limit of 64 should stay within 64 bytes after writing, not counting the quotes. A valid name longer than the limit should give exactly what cut_text gives.

@@ -1,7 +1,10 @@
 /*
  * Turns tool results into small JSON entries for later turns. Each builder reads text members with
- * text_member, cuts them with cut_text, and returns none when the one member it requires is
+ * text_member, cuts them with cut_valid_text, and returns none when the one member it requires is
  * missing or invalid. Optional members are left out of the entry, not set to null.
+ * A result built in code can hold text that is not UTF-8, such as the path of a file. An id like
+ * that is invalid. Any other text is repaired before it is cut, so the entry can be written
+ * strictly and its texts keep to their limits.
  * file_history_entry reuses compact_file_entry, and every entry except the file record also
  * carries the tool's name.
  */
@@ -16,17 +19,35 @@
 // Used both for item ids and for goal planIds, so a 129-byte id is rejected in both places.
 constexpr std::size_t kMaxItemIdBytes = 128;
 
+// The member when it can serve as an id, else null. An id that is not UTF-8 is rejected, not
+// repaired: with U+FFFD in it, it would name no item, and two different ids could look the same.
+const std::string* id_member(const Json& source, std::string_view key) {
+  const std::string* id = text_member(source, key);
+  // An empty id and an id over 128 bytes are both rejected.
+  if (id == nullptr || id->empty() || id->size() > kMaxItemIdBytes) return nullptr;
+  if (!is_valid_utf8(*id)) return nullptr;
+  return id;
+}
+
+// cut_text for text of unknown origin. Each broken sequence becomes the three bytes of U+FFFD,
+// so the repair comes before the cut: the other way round, the text could outgrow its limit.
+std::string cut_valid_text(std::string_view text, std::size_t limit) {
+  // Valid text, the usual case, needs no repaired copy.
+  if (is_valid_utf8(text)) return cut_text(text, limit);
+  const std::string repaired = to_valid_utf8(text);
+  return cut_text(repaired, limit);
+}
+
 void put_cut(Json& entry, std::string_view key, const Json& source, std::string_view source_key, std::size_t limit) {
   // A missing or non-text source member leaves the key out of the entry entirely.
-  if (const std::string* text = text_member(source, source_key)) entry[std::string(key)] = cut_text(*text, limit);
+  if (const std::string* text = text_member(source, source_key)) entry[std::string(key)] = cut_valid_text(*text, limit);
 }
 
 }  // namespace
 
 std::optional<std::string> valid_item_id(const Json& value) {
-  const std::string* id = text_member(value, "id");
-  // An empty id and an id over 128 bytes are both rejected.
-  if (id == nullptr || id->empty() || id->size() > kMaxItemIdBytes) return std::nullopt;
+  const std::string* id = id_member(value, "id");
+  if (id == nullptr) return std::nullopt;
   return *id;
 }
 
@@ -48,16 +69,17 @@
   const std::string* path = text_member(result, "path");
   if (path == nullptr) return std::nullopt;
   // The path is cut to 2048 bytes. location and projectId are optional and cut to 128 bytes each.
-  Json entry{{"name", std::string(name)}, {"path", cut_text(*path, 2048)}};
+  // File systems allow paths that are not UTF-8; such a path is repaired, not refused.
+  Json entry{{"name", std::string(name)}, {"path", cut_valid_text(*path, 2048)}};
   put_cut(entry, "location", result, "location", 128);
   put_cut(entry, "projectId", result, "projectId", 128);
   return entry;
 }
 
 std::optional<Json> goal_history_entry(std::string_view name, const Json& result) {
-  const std::string* plan = text_member(result, "planId");
-  // planId has the same 1 to 128 byte limits as valid_item_id, but it is checked here by hand.
-  if (plan == nullptr || plan->empty() || plan->size() > kMaxItemIdBytes) return std::nullopt;
+  // planId follows the same rules as the "id" that valid_item_id reads.
+  const std::string* plan = id_member(result, "planId");
+  if (plan == nullptr) return std::nullopt;
   Json goal{{"planId", *plan}};
   put_cut(goal, "title", result, "title", 256);
   if (const Json* version = find_member(result, "currentVersion")) {
@@ -71,8 +93,8 @@
   const std::string* named = text_member(result, "name");
   if (named == nullptr) return std::nullopt;
   // Example: skill_entry passes key "skillName" and limit 64, so a 70-byte skill name is stored as
-  // its first 64 bytes.
-  return Json{{std::string(key), cut_text(*named, limit)}, {"name", std::string(name)}};
+  // a head followed by "…", at most 64 bytes in all.
+  return Json{{std::string(key), cut_valid_text(*named, limit)}, {"name", std::string(name)}};
 }
 
 std::optional<Json> file_history_entry(std::string_view name, const Json& result) {
